When something goes wrong on the project list screen, the log says too little to find the cause. A refused version or notice answer is reported without a reason. An unreadable list file, a failed save of the list and a failed folder deletion leave no log line here. Editing time that reaches no project is dropped silently, and so are errors from checking for or removing the editing-time file. Please make the log explain each of these cases, with the path or the reason where it is known. What the user sees, and what is stored or removed, must stay as it is.

Several steps on this screen notice a failure and then throw away what they know about it. ParseAnswer returns std::nullopt for an answer that is not JSON, for JSON that is not an object and for an object that ReadJson refuses. CheckUpdate and CheckNotice then each write one fixed sentence. Someone reading the log learns that the answer was refused, but cannot tell a sign-in page from an empty body or a record with the wrong fields.

The local file handling is quieter still. LoadList copies loaded.currentUnreadable into the member and logs nothing. SaveList shows EventConst::SaveFail and logs nothing. The failure callback in Delete shows EventConst::DeleteFail without recording which folder was meant. RefreshView passes an error_code to both exists and remove and looks at it after neither call.

I start with the web answers. ParseAnswer gets a second parameter, a std::string reference that receives the reason, and still returns an optional. The alternative is to log inside ParseAnswer, but it does not know whether it serves the version check or the notice check, so the callers would have to pass a prefix in. With the reason handed back, each caller keeps its own sentence and appends the detail after a colon, so the beginning of the existing message stays the same for anyone who searches for it.

There are four reasons: the answer is empty, it is not JSON, it is JSON of another type, or it is an object whose fields ReadJson does not accept. The empty case gets its own test only for the sake of the wording, because the parser already discards empty text today. For the third reason I use type_name from nlohmann::json, which gives words such as "array" or "null". The result of ReadJson has probably got an error of its own, but I do not rely on its shape and only state that the fields were not accepted.

Take the answer text [] to the version check. Under the present lines tree.is_object() is false and the log reads "version check: the answer is not a version record". Under the new lines the same sentence goes on with ": it is a JSON array and not an object: []". An answer that holds an HTML page is reported as not being JSON, followed by the start of the page, which is usually enough to recognise a proxy or a sign-in form.

Repeating the answer needs some care, because a page can be long and contain line breaks. The excerpt is limited to 80 bytes, control characters become blanks so that the entry stays on one line, and a shortened text ends in three dots. If the limit falls inside a UTF-8 character, the cut moves back to the first byte of that character. That loop stops at zero, so a malformed run of continuation bytes cannot take it out of range.

In LoadList the warning belongs right after the flag is stored, because that is where the screen learns that the file on disk is unusable. Without it, a user whose projects seem to have vanished has a log with no hint from this screen. ProjectListFile renames such a file before the first save, using the suffix in kAsideSuffix, so the warning mentions that suffix. This tells the reader where to look for the old content later.

A failed save can have two different causes, and currentUnreadable_ separates them. ProjectListFile::Save takes the flag by reference and clears it once the unreadable file has been moved aside. If the flag is still set after a failure, the old file is still in its place. Otherwise the list file itself could not be written. I log that distinction and the number of entries, and then show the same message as before. I leave out the error inside the returned status, since the flag already answers the question that matters most here.

RefreshView has the most silent paths. Credit returns whether any entry changed, and the present lines ignore that result. If the record names a project that is no longer in the list, its time disappears when the file is removed. The new lines log the amount in that case. I word it as having changed no project and do not claim that the project is missing, because Credit also clamps to the 32-bit range, so an entry already at the limit would give false as well.

A negative timer is a second quiet loss. With record->timer at -30, the present condition record->timer > 0 is false, nothing is credited and the file is removed without a word. The new branch logs that the file holds the negative time -30 and is dropped. A timer of 0 stays silent, since it loses nothing and is not a failure. MapListUIController measures with the system clock, so a clock set back during editing could probably produce such a value.

For the two error codes, the order of the checks matters. The overload of exists that takes an error_code clears it when the file is simply missing, so the usual refresh without an editing-time file logs nothing. Only a real lookup error, such as denied access to the folder, gives a warning. After remove, a set error_code means that the file is still there and the next refresh will read it again. The warning says so, because that explains a duration that grows without any editing.

I considered removing the file first and crediting only when the removal succeeded. That would avoid counting the time twice, but a crash between the removal and the save would then lose the time altogether. I also considered keeping the file when the save fails, but the shared entries already hold the credited time by then, so the next refresh would add it again. Both options change what is stored or removed, so I leave the order of credit, save and remove alone. SaveList is still called after a credit that changed nothing, for the same reason.

In Delete the failure callback currently captures nothing. I give it a copy of the path and not the entry. The success callback deliberately holds the entry weakly, and a strong capture here would keep a deleted project's entry alive for as long as the callbacks exist. A string has no such effect. The wait dialog is still taken down first in that callback, and the message to the user is the same.

For tests, the web answers are the easiest part to pin down, because the request entry of Seams() can be replaced. An empty text, an HTML page and [] should each leave the dot on the More button alone and open no notice dialog, and the log should give a different reason for each of them. A long answer with a multi-byte character across the 80-byte limit should produce a valid shortened text. For the editing time, a record with an unknown project name and one with -30 should both leave the durations unchanged and the file removed, with one explaining log entry each.

@@ -40,14 +40,47 @@
 
 namespace {
 
+// How many bytes of a refused answer the log repeats at most.
+constexpr std::size_t kExcerptBytes = 80;
+
+// The start of a refused answer on a single line, for the log.
+std::string Excerpt(const std::string& text) {
+    std::size_t end = std::min(text.size(), kExcerptBytes);
+    // A cut inside a UTF-8 character moves back to the first byte of that character.
+    if (end < text.size())
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    std::string out = text.substr(0, end);
+    // Line breaks and other control characters would tear the log entry apart.
+    std::replace_if(
+        out.begin(), out.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    if (end < text.size()) out += "...";
+    return out;
+}
+
 // Gives the record only when the text is a JSON object and ReadJson accepts it, so an error page
-// or a bare value in a successful answer ends as nullopt.
+// or a bare value in a successful answer ends as nullopt. `why` then says what is wrong with the
+// text, worded to follow the caller's own message.
 template <class T>
-std::optional<T> ParseAnswer(const std::string& text) {
+std::optional<T> ParseAnswer(const std::string& text, std::string& why) {
+    if (text.empty()) {
+        why = "it is empty";
+        return std::nullopt;
+    }
     const auto tree = nlohmann::json::parse(text, nullptr, false);
-    if (!tree.is_object()) return std::nullopt;
+    if (tree.is_discarded()) {
+        why = "it is not JSON: " + Excerpt(text);
+        return std::nullopt;
+    }
+    if (!tree.is_object()) {
+        why = std::string("it is a JSON ") + tree.type_name() + " and not an object: " +
+              Excerpt(text);
+        return std::nullopt;
+    }
     auto read = ReadJson<T>(text);
-    if (!read) return std::nullopt;
+    if (!read) {
+        why = "its fields are not accepted: " + Excerpt(text);
+        return std::nullopt;
+    }
     return std::move(*read);
 }
 
@@ -189,6 +222,11 @@
     // Kept until the first save, since Save needs it to know that the file on disk must be moved
     // aside and not overwritten.
     currentUnreadable_ = loaded.currentUnreadable;
+    if (currentUnreadable_)
+        engine::Log::Warn(
+            std::string("the stored project list cannot be read; the next save moves it aside, to "
+                        "a name with ") +
+            ProjectListFile::kAsideSuffix);
     entries_.clear();
     entries_.reserve(loaded.model.list.size());
     for (auto& e : loaded.model.list)
@@ -202,8 +240,15 @@
     // The file model holds plain values, so each shared entry is copied as it stands now,
     // including time credited since the load.
     for (const auto& e : entries_) model.list.push_back(*e);
-    if (auto saved = ProjectListFile::Save(model, currentUnreadable_); !saved)
+    if (auto saved = ProjectListFile::Save(model, currentUnreadable_); !saved) {
+        // Save clears the flag once the unreadable file is aside, so a flag that is still set
+        // tells that the old file is in the way.
+        engine::Log::Warn("the project list with " + std::to_string(entries_.size()) +
+                          " entries is not saved: " +
+                          (currentUnreadable_ ? "the unreadable list file is still in its place"
+                                              : "the list file cannot be written"));
         PopupManager::ShowMessage(EventConst::SaveFail, true);
+    }
 }
 
 // Takes over the editing time first and draws second, so the rows already show the new duration.
@@ -211,12 +256,22 @@
 void ProjectListUIController::RefreshView() {
     const std::string stats = Config::StatisticsPath();
     std::error_code ec;
-    if (std::filesystem::exists(stats, ec)) {
+    const bool found = std::filesystem::exists(stats, ec);
+    // A missing file is the usual case and sets no error.
+    if (ec)
+        engine::Log::Warn("the editing-time file " + stats +
+                          " cannot be looked up: " + ec.message());
+    if (found) {
         if (auto record = ProjectListFile::ReadStatistics()) {
             if (record->timer > 0) {
                 // The shared entries themselves, which an open map list may hold.
-                ProjectListFile::Credit(entries_, *record);
+                if (!ProjectListFile::Credit(entries_, *record))
+                    engine::Log::Info("the editing time " + std::to_string(record->timer) +
+                                      " of " + stats + " changed no project of the list");
                 SaveList();
+            } else if (record->timer < 0) {
+                engine::Log::Info("the editing-time file " + stats + " holds the negative time " +
+                                  std::to_string(record->timer) + "; dropped");
             }
         } else {
             engine::Log::Info("the editing-time file " + stats + " is not readable; dropped");
@@ -224,6 +279,10 @@
         // Removed whether or not it held a usable record: a file left here would be credited again
         // on the next refresh, and an unreadable one would be reported each time.
         std::filesystem::remove(stats, ec);
+        if (ec)
+            engine::Log::Warn("the editing-time file " + stats +
+                              " cannot be removed and will be read again at the next refresh: " +
+                              ec.message());
     }
     if (!view_) return;
     const int count = static_cast<int>(entries_.size());
@@ -369,9 +428,11 @@
             // through the size of entries_.
             self->view_->m_projectList->SetNumItems(static_cast<int>(self->entries_.size()));
         },
-        [] {
+        // Only the path is captured, so this callback does not keep the entry alive.
+        [path = entry->Path] {
             // The entry stays: what could not be deleted is still there.
             DialogManager::HideWait();
+            engine::Log::Warn("the project folder " + path + " could not be deleted completely");
             PopupManager::ShowMessage(EventConst::DeleteFail, true);
         }));
 }
@@ -398,9 +459,10 @@
             engine::Log::Info("version check: " + answer.error);
             return;
         }
-        auto info = ParseAnswer<SettingUIController::UpdataInfo>(answer.Text());
+        std::string why;
+        auto info = ParseAnswer<SettingUIController::UpdataInfo>(answer.Text(), why);
         if (!info) {
-            engine::Log::Info("version check: the answer is not a version record");
+            engine::Log::Info("version check: the answer is not a version record: " + why);
             return;
         }
         auto* self = ref.Get();
@@ -420,9 +482,10 @@
             engine::Log::Info("notice check: " + answer.error);
             return;
         }
-        auto info = ParseAnswer<NoticeInfo>(answer.Text());
+        std::string why;
+        auto info = ParseAnswer<NoticeInfo>(answer.Text(), why);
         if (!info) {
-            engine::Log::Info("notice check: the answer is not a notice record");
+            engine::Log::Info("notice check: the answer is not a notice record: " + why);
             return;
         }
         // Shown only when its date is later than the one stored in Config, so sending the same
